Python code that holds a PreparedCommand can pass a time limit and stdin to `call_options`, but it cannot ask beforehand what that call may give. It learns the policy's limits only when `corvane.Refused` is raised. Nor does the module tell which sandbox the command itself carries, so a host cannot report the containment that will really apply.

Please add `_native.command_controls(prepared)`. It should return the current time limit, the most stdin a call can usefully give on this machine, the size of any stdin already given, and the carried sandbox in a form `sandbox_describe` accepts.

The module's function table offers `call_options`, which takes a prepared command, a shorter time limit and some stdin, and raises `corvane.Refused` above the policy's limits. That is the only way this table gives a caller to find out what those limits are: try a value and see whether it is refused. A host that wants to trim input, choose a sensible time limit or explain the situation to a user needs the numbers before the call. The core already has them, because `PreparedCommand` exposes `timeout()`, `max_stdin()`, `stdin_bytes()` and `sandbox()` as plain accessors. What is missing is a binding that reads them.

The sandbox matters for a second reason. In the core, a policy can give one binary, or one subcommand of it, a sandbox that replaces the policy's own. The handle that comes back when a policy file is loaded therefore need not describe what a particular command will run in. Only the prepared command knows that, so the answer has to come from it. `sandbox_describe` already turns a handle into readable facts, so returning a `SandboxHandle` is enough and no second description format is needed.

I could put this on `call_options`, for example by returning limits alongside the new command, but that would change the result existing callers unpack. I could also add attributes to `PreparedCommand`, but this module's opening comment says it owns none of those classes and takes them from `_corvane` at import. A separate one-argument function, `command_controls`, leaves both alone. It returns a tuple, as `sandbox_describe` does: `((secs, nanos), max_stdin, stdin_size, sandbox)`. The time limit has the same shape that `call_options` accepts, so a caller can compare the two or pass the value straight back.

The stdin limit needs some care. The core writes stdin whole into a pipe before the child starts, and `max_stdin_capacity()` gives the most a pipe can be made to take. The strict policy build refuses a larger cap, but the plain `build()` leaves that to the run. A policy limit reported as it stands could therefore promise more than this machine can deliver. I report the smaller of the two values. When the policy sets no limit, no call may give stdin at all, and the result is None. That stays distinct from 0, which means the policy does have a cap and it is zero.

Take a command with a 30 second limit, a policy cap of 2097152 bytes, no stdin yet and no sandbox, on a machine whose pipes take 1048576 bytes. Today `_native.command_controls` is an AttributeError, because the table has no such entry. With the new function the result is `((30, 0), 1048576, None, None)`. If `call_options` first lowers the limit to `(5, 0)` and gives `b"abc"`, the command it returns yields `((5, 0), 1048576, 3, None)`. The time limit is thus always that of the command passed in, which is also the ceiling for a further `call_options` on it.

The stdin size is None when nothing was given and 0 when an empty byte string was given. The optional in the core keeps those cases apart, and the binding should not merge them. I return the size and not the bytes, since the question is what the call has used, and copying a large input into a new Python object to answer it would be wasteful.

Errors have to stay inside the function, because it is `noexcept` and is called directly by the interpreter. An argument of another type goes through `expect_instance`, which sets the usual TypeError. Building the handle goes through `make_sandbox_handle`, which is not declared `noexcept`, so I catch `std::bad_alloc` as MemoryError and any other standard exception as RuntimeError. The handle is built first, and the function returns at once if that fails. After that, `Py_BuildValue` with the `N` format takes over the references and releases them if the tuple cannot be completed.

Copying the sandbox into a handle is cheap, because copies share one immutable state and its descriptors. The handle also stays valid after the command is gone, since it shares ownership of that state. Nothing on the command changes: the function reads through a const reference.

The handle type is created on first use. Now that an inspection function can be what first needs it, I would rather have a failure to create it show up at import, the way `init_module` already treats the reactor and `GuardCore` types. The same check can cover `sandbox_handle_type()`. The opening comment and the docstring of `sandbox_describe` should also mention the new source of handles.

Tests should pin down the four positions of the tuple for a plain command, then for one returned by `call_options` with a shorter limit and with stdin, including the empty byte string. They should check None for a policy without a stdin cap, and the smaller value when the cap exceeds the pipe capacity. A command from a sandboxed policy should return a handle that `sandbox_describe` accepts, ideally with a binary whose own sandbox differs from the policy's. Passing an unrelated object should raise TypeError.

@@ -1,10 +1,18 @@
 // corvane._native: the package's second extension module. It runs `_corvane`'s
-// PreparedCommand objects without holding the interpreter lock, drives the
-// core's event loop for asyncio, and builds the package's typed errors. It owns
-// no class of the nine: it takes them from `_corvane` at import.
+// PreparedCommand objects without holding the interpreter lock, tells what one
+// call may still give them, drives the core's event loop for asyncio, and builds
+// the package's typed errors. It owns no class of the nine: it takes them from
+// `_corvane` at import.
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <new>
+#include <optional>
+
 #include "blocking_run.hpp"
 #include "call_options.hpp"
 #include "corvane/event_loop.hpp"
+#include "corvane/prepared.hpp"
 #include "guard_core.hpp"
 #include "policy_file_binding.hpp"
 #include "pyutil.hpp"
@@ -16,6 +24,51 @@
 
 namespace corvane::py::native {
 namespace {
+
+/// `number` as an int, or None when it is absent; nullptr with an exception set on failure.
+PyObject* int_or_none(std::optional<std::uint64_t> number) noexcept {
+  if (!number) Py_RETURN_NONE;
+  return PyLong_FromUnsignedLongLong(*number);
+}
+
+/// The most stdin one call can give `command`: the policy's limit, or what a pipe of this
+/// machine takes when that is less; nullopt when the policy lets no call give any.
+std::optional<std::uint64_t> stdin_allowance(const PreparedCommand& command) noexcept {
+  const std::optional<std::uint64_t> limit = command.max_stdin();
+  if (!limit) return std::nullopt;
+  return std::min(*limit, max_stdin_capacity());
+}
+
+/// A new SandboxHandle sharing the sandbox `command` carries, or None when it carries none;
+/// nullptr with an exception set on failure.
+PyObject* carried_sandbox(const PreparedCommand& command) noexcept {
+  if (!command.sandbox()) Py_RETURN_NONE;
+  try {
+    return make_sandbox_handle(*command.sandbox());
+  } catch (const std::bad_alloc&) {
+    return PyErr_NoMemory();
+  } catch (const std::exception& e) {
+    PyErr_SetString(PyExc_RuntimeError, e.what());
+    return nullptr;
+  }
+}
+
+/// command_controls(prepared) -> ((secs, nanos), max_stdin, stdin_size, sandbox).
+PyObject* command_controls(PyObject* /*module*/, PyObject* prepared) noexcept {
+  if (!expect_instance(prepared, shared_types().prepared_command, "prepared", "PreparedCommand")) {
+    return nullptr;
+  }
+  const PreparedCommand& command = unbox<PreparedCommand>(prepared);
+  std::optional<std::uint64_t> given;
+  if (command.stdin_bytes()) given = command.stdin_bytes()->size();
+  PyObject* sandbox = carried_sandbox(command);
+  if (sandbox == nullptr) return nullptr;
+  const Duration limit = command.timeout();
+  // "N" hands our references over, also when the tuple cannot be built.
+  return Py_BuildValue("((KI)NNN)", static_cast<unsigned long long>(limit.secs),
+                       static_cast<unsigned int>(limit.nanos),
+                       int_or_none(stdin_allowance(command)), int_or_none(given), sandbox);
+}
 
 PyMethodDef g_functions[] = {
     {"run", method(&run), METH_FASTCALL,
@@ -30,6 +83,11 @@
      "call_options(prepared, timeout, stdin)\n--\n\n"
      "The command with one call's shorter time limit ((secs, nanos) or None) and stdin "
      "(bytes-like or None); corvane.Refused above the policy's limits."},
+    {"command_controls", method(&command_controls), METH_O,
+     "command_controls(prepared)\n--\n\n"
+     "((secs, nanos), max_stdin, stdin_size, SandboxHandle or None) of a PreparedCommand: its "
+     "time limit, the most stdin a call can give it on this machine (None: it may give none), "
+     "the size of the stdin it was given (None: none was) and the sandbox it carries."},
     {"load_policy_file", method(&load_policy_file), METH_FASTCALL,
      "load_policy_file(path, vars, pack_dirs=None)\n--\n\n(GuardCore, description, "
      "on_output_limit, SandboxHandle or None, audit or None) of the policy in a TOML file, its "
@@ -50,7 +108,8 @@
      "sandbox_available()\n--\n\nWhat this machine offers a sandbox."},
     {"sandbox_describe", method(&sandbox_describe), METH_O,
      "sandbox_describe(handle)\n--\n\n(containment, skipped, limits, read, write, exec, network, "
-     "keep_background, best_effort) of a built sandbox."},
+     "keep_background, best_effort) of a built sandbox, also of the one a command carries (see "
+     "command_controls)."},
     {},
 };
 
@@ -72,7 +131,9 @@
   corvane::set_fault_handler(&corvane::throw_internal_fault);
   if (!import_shared_types() || !import_error_types()) return nullptr;
   PyTypeObject* reactor = reactor_type();
-  if (reactor == nullptr || guard_core_type() == nullptr) return nullptr;
+  if (reactor == nullptr || guard_core_type() == nullptr || sandbox_handle_type() == nullptr) {
+    return nullptr;
+  }
   PyObject* module = PyModule_Create(&g_module_def);
   if (module == nullptr) return nullptr;
   Py_INCREF(reactor);
